The fork test for the two daemon groups ends too early. Once the groups agree, it checks that a payment undone with the lighter branch is accepted again, but not that the payment can be mined. It also never brings back a node that was down during the join and still holds the abandoned branch. Please extend the scenario: the undone payment must end up in a block that every node holds. A returning node on the lighter branch must then move to the common chain by dialling a node that has itself reorganised. Keep the present checks.

The scenario today stops at the moment of agreement. After the groups join, it checks the payments on every node, submits `only_a` to `a.member(1)` and expects its txid, submits `twin_a` there and expects the missing-input error, and then stops every daemon. This shows that the ledger after the reorganisation accepts a spend of `coin1`. It says nothing about what the network does with that spend afterwards.

Acceptance and mining are different claims. A returned txid means that one node took the transaction. For the payment to be truly spendable again, a miner must put it in a block, and nodes that have already applied and undone the same transaction must apply it a second time. A leftover from the undone branch, such as a stale spent mark or a stale output, could show up there and leave the present checks green.

The second gap concerns who serves the heavier branch. In the join, A's hub dials B's hub, and B's hub mined that branch itself. Nothing checks that A's hub, having moved, can lead a node that was down during the join off the lighter branch. In practice this is the machine that was switched off during the split and comes back with the old chain on disk.

I extend the existing scenario instead of writing a second test. Both new stages need the state that this one builds at some cost: two settled groups, a finished reorganisation and an undone payment. A separate test would mine the prefix and both branches again only to reach the same point, and it would add no independent coverage.

For the mining stage, B's hub is the right miner. A's hub dials it, and A's hub already received the heavier branch over that connection, so new blocks take a route the test has already relied on. Mining on a hub of A would need blocks to travel from the dialling side to the dialled side. That probably works too, but it is a different question, and I do not want this stage to depend on it.

The hub restarts with `--mine`, and I hand it `only_a` directly. I deliberately do not compare the reply with the txid. The payment has just been submitted to `a.member(1)`, so the relay may already have brought it to B's hub, and I have not established what a second submission of a known transaction returns. The check is `holds_tx`, which is true only when the chain spends the inputs and holds the outputs. The reply goes into the failure message, where it helps diagnosis.

Once the payment is in a block, the hub has to stop mining before I compare nodes, because `settled` needs one common tip and a running miner keeps moving it. So the hub comes back without arguments, as it already does after B's branch is finished, and `settled` then runs over all eight nodes. I also require more blocks than `heavier` had. If `heavier.blocks` is 36, the joined chain must have at least 37, since the payment was not on the heavier branch and needs a new block.

Concrete values show the difference for `coin1`. At the end of the present scenario its commitment is in `view.outputs` and absent from `view.spent` on each node, and a submission that returns the right txid is enough to pass. In the extended scenario that still holds first. After the mining stage, the same commitment must be in the spent set and both the payee and change outputs of `only_a` must exist on each node. For `coin3` the result does not change: `twin_b` stands and no output of `twin_a` may appear.

The returning node needs the abandoned branch on disk. The one moment when this is easy to obtain is when A's hub is stopped just before the join, since `copy_chain` is meant for a stopped node's directory. I take the copy there, between the stop and the restart. For that reason the join keeps its explicit stop and restart and does not use the shared helper.

I start that node first without any peer and require its tip to equal `lighter.tip`. If it dialled straight away, it could move before I read its tip, and the test could not tell whether it ever held the old branch. Only after this reading do I stop it and restart it with `--connect` to A's hub. It must then settle with the other nodes and log that it reorganised to a heavier chain.

This ordering also gives a useful edge case. The returning node has `only_a` mined in its own lighter branch, while the chain it moves to holds the same payment in a later block. It must undo the payment and apply it again within one reorganisation. If the undo left an output behind, I would expect the second application to fail or the UTXO roots to differ, and `settled` compares the roots.

The added stages would repeat several pieces of code, so I give those pieces one place each. The stop, restart and wait sequence of a hub already appears for both groups and would be needed twice more. It becomes a `Group` method that returns an `AssertionResult`, so that a failure still ends the test at the call and still carries the exit status and the log. It also waits until the chain is loaded, which is slightly stricter than waiting for RPC alone and matters before I submit a payment to a freshly started hub.

The payment checks and the check that a node is not held back by the fork become free functions for the same reason. The first takes a `ScanView`, the payments that stand and those that are gone, so the different expectations at each stage are stated at the call. It checks inputs as well as outputs for standing payments, so it asks for more than the loops it replaces. The explicit checks on the three coins remain, because the unspent state of `coin1` is the point of the first stage. The status conditions and their 30 second limit stay as they are.

What the test should pin down, then, is that the undone payment is mined and stands on all eight nodes, that a conflicting payment stays out, and that a ninth node on the old branch reaches the same tip through a node that moved itself. The ninth node joins the list of nodes, so the final loop also requires it to exit with status 0. The run becomes longer by a few daemon restarts and a short stretch of mining, which I accept for a scenario that is already built from real processes. The introductory comment has to mention the new stages as well.

@@ -3,7 +3,8 @@
 // until each holds a branch of its own; then one connection joins the groups. The
 // lighter group must move onto the heavier branch, every node must end on one tip, one
 // UTXO set and a supply that checks, and what only the lighter branch spent must be
-// spendable again.
+// spendable again. The joined chain then mines that spend, and a node that was down during
+// the join, still on the lighter branch, must follow when it dials a node that moved.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,12 +37,45 @@
   }
   DaemonProcess& hub() { return *nodes[0]; }
   DaemonProcess& member(size_t i) { return *nodes.at(i); }
+  // Stops the hub and starts it again with `args` on its old ports, until its chain is loaded.
+  ::testing::AssertionResult restart_hub(const std::vector<std::string>& args = {}) {
+    const int status = hub().stop();
+    if (status != 0)
+      return ::testing::AssertionFailure() << "the hub ended with status " << status << "\n" << hub().log();
+    hub().restart(args);
+    if (!hub().wait_for_rpc() || !wait_loaded(hub()))
+      return ::testing::AssertionFailure() << "the hub did not come back\n" << hub().log();
+    return ::testing::AssertionSuccess();
+  }
   std::vector<DaemonProcess*> all() const {
     std::vector<DaemonProcess*> out;
     for (const auto& n : nodes) out.push_back(n.get());
     return out;
   }
 };
+
+// On the chain `view` was read from, the payments `standing` are mined (inputs spent,
+// outputs there) and those `gone` have left no output.
+void expect_payments(const ScanView& view, const std::vector<const Transaction*>& standing,
+                     const std::vector<const Transaction*>& gone) {
+  for (const auto* tx : standing) {
+    for (const auto& in : tx->inputs) EXPECT_TRUE(view.spent.contains(commit_hex(in.commit)));
+    for (const auto& o : tx->outputs) EXPECT_TRUE(view.outputs.contains(commit_hex(o.commit)));
+  }
+  for (const auto* tx : gone)
+    for (const auto& o : tx->outputs) EXPECT_FALSE(view.outputs.contains(commit_hex(o.commit)));
+}
+
+// Settled, a node does not stay held back by the fork (a held node would not mine).
+void expect_not_held(DaemonProcess& n) {
+  EXPECT_TRUE(wait_until(
+      [&] {
+        const auto s = n.call("status");
+        return s.is_object() && s["stalled_on_fork"] == false && s["reorg_in_flight"] == false;
+      },
+      30s))
+      << n.call("status").dump();
+}
 
 struct ForkProcess : ::testing::Test {
   testing::TempDir work;
@@ -95,9 +129,7 @@
       },
       120s))
       << describe(a.all()) << a.hub().log();
-  ASSERT_EQ(a.hub().stop(), 0);
-  a.hub().restart();
-  ASSERT_TRUE(a.hub().wait_for_rpc()) << a.hub().log();
+  ASSERT_TRUE(a.restart_hub());
   ASSERT_TRUE(settled(a.all(), 60s)) << describe(a.all());
   const Reading lighter = reading_of(a.member(1));
 
@@ -110,9 +142,7 @@
       },
       120s))
       << describe(b.all()) << b.hub().log();
-  ASSERT_EQ(b.hub().stop(), 0);
-  b.hub().restart();
-  ASSERT_TRUE(b.hub().wait_for_rpc()) << b.hub().log();
+  ASSERT_TRUE(b.restart_hub());
   ASSERT_TRUE(settled(b.all(), 60s)) << describe(b.all());
   const Reading heavier = reading_of(b.member(1));
   ASSERT_NE(lighter.tip, heavier.tip);
@@ -120,20 +150,14 @@
 
   // One connection joins the groups: A's hub dials B's.
   ASSERT_EQ(a.hub().stop(), 0);
+  // While it is stopped, its lighter branch is copied for a node that misses the join.
+  copy_chain(dir("a1"), dir("late"));
   a.hub().restart({"--connect", b.hub().p2p_addr()});
   ASSERT_TRUE(a.hub().wait_for_rpc()) << a.hub().log();
   ASSERT_TRUE(settled(everyone, 120s)) << describe(everyone) << a.hub().log();
   EXPECT_EQ(reading_of(a.member(3)).tip, heavier.tip);
   EXPECT_TRUE(a.hub().log_contains("reorged to heavier chain from")) << a.hub().log();
-  // Settled, no node stays held back by the fork (a held node would not mine).
-  for (auto* n : everyone)
-    EXPECT_TRUE(wait_until(
-        [&] {
-          const auto s = n->call("status");
-          return s.is_object() && s["stalled_on_fork"] == false && s["reorg_in_flight"] == false;
-        },
-        30s))
-        << n->call("status").dump();
+  for (auto* n : everyone) expect_not_held(*n);
 
   // On every node B's payments stand and A's are gone; the coin only A spent is unspent.
   for (auto* n : everyone) {
@@ -143,16 +167,42 @@
     EXPECT_FALSE(view.spent.contains(commit_hex(coin1.commit)));
     EXPECT_TRUE(view.spent.contains(commit_hex(coin2.commit)));
     EXPECT_TRUE(view.spent.contains(commit_hex(coin3.commit)));
-    for (const auto* tx : {&only_a, &twin_a})
-      for (const auto& o : tx->outputs) EXPECT_FALSE(view.outputs.contains(commit_hex(o.commit)));
-    for (const auto* tx : {&only_b, &twin_b})
-      for (const auto& o : tx->outputs) EXPECT_TRUE(view.outputs.contains(commit_hex(o.commit)));
+    expect_payments(view, {&only_b, &twin_b}, {&only_a, &twin_a});
   }
   // Its owner can spend it again; the coin B spent differently cannot be.
   EXPECT_EQ(submit(a.member(1), only_a), only_a.txid().to_string());
   EXPECT_EQ(submit(a.member(1), twin_a),
             "error: \"ledger: input " + commit_hex(coin3.commit) + " does not exist in the UTXO set\"");
 
+  // The joined chain mines it: B's hub mines again until the payment is in a block. The
+  // relay may have brought it there already, so the chain is checked and not the reply.
+  ASSERT_TRUE(b.restart_hub({"--mine"}));
+  const std::string reply = submit(b.hub(), only_a);
+  ASSERT_TRUE(wait_until([&] { return holds_tx(b.hub(), only_a); }, 120s)) << reply << "\n" << b.hub().log();
+  ASSERT_TRUE(b.restart_hub());
+  ASSERT_TRUE(settled(everyone, 120s)) << describe(everyone) << a.hub().log();
+  const Reading joined = reading_of(b.hub());
+  EXPECT_GT(joined.blocks, heavier.blocks);
+  for (auto* n : everyone) {
+    SCOPED_TRACE("rpc " + std::to_string(n->rpc_port()));
+    expect_payments(scan_all(*n), {&only_a, &only_b, &twin_b}, {&twin_a});
+  }
+
+  // The node that missed the join wakes on the lighter branch, alone at first.
+  DaemonProcess late(dir("late"));
+  ASSERT_TRUE(late.wait_for_rpc() && wait_loaded(late)) << late.log();
+  ASSERT_EQ(reading_of(late).tip, lighter.tip);
+  ASSERT_EQ(late.stop(), 0);
+  // It dials A's hub, which moved itself, and must undo `only_a` and apply it again.
+  late.restart({"--connect", a.hub().p2p_addr()});
+  ASSERT_TRUE(late.wait_for_rpc()) << late.log();
+  everyone.push_back(&late);
+  ASSERT_TRUE(settled(everyone, 120s)) << describe(everyone) << late.log();
+  EXPECT_EQ(reading_of(late).tip, joined.tip);
+  EXPECT_TRUE(late.log_contains("reorged to heavier chain from")) << late.log();
+  expect_not_held(late);
+  expect_payments(scan_all(late), {&only_a, &only_b, &twin_b}, {&twin_a});
+
   for (auto* n : everyone) EXPECT_EQ(n->stop(), 0) << n->log();
 }
 
